The wording of import failures is hard to maintain in DicomIOManager. The sentence for a file that no importer takes is typed once where the exception is thrown and again where `reasonOf` recognises it, so rewording one of them would silently lose the "not a DICOM file" message. `reasonOf` also strips the error code and the path with hand-counted offsets, and `requireImporterFor` mixes finding an importer with working out why there is none. Please remove this duplication and make both functions easy to read. Exception codes and message texts must stay exactly as they are.

`requireImporterFor` does two jobs today. It asks `importerFor` for an importer and returns it if there is one. Otherwise it works out why there is none: the file does not exist, it cannot be opened, or it opens but no importer takes it. Each of these three outcomes has its own `throw DicomException(DicomException::NoImporter, ...)`, so the code is repeated three times and only the message differs.

`reasonOf` works in the opposite direction. It takes the exception's text, removes the leading "DICOM error <code>: ", removes the file's path and the ": " after it, and then compares what is left with "no importer reads this file". If they are equal, it answers "not a DICOM file".

The main weakness is that this sentence is a string literal in both functions. They form a writer and a reader of the same text, but nothing in the code ties them together. If somebody improves the wording in the `throw`, the comparison in `reasonOf` stops matching, the compiler says nothing, and the user gets the technical sentence. A single constant used by both sides removes that risk.

The path prefix has the same relationship on a smaller scale. `requireImporterFor` builds `file + ": "` in two of its messages, and `reasonOf` builds it again to compare, with `file.size() + 2` written twice as its length. The error code prefix is matched with `text.substr(0, 12)`, where 12 is the length of "DICOM error " counted by hand. I want these lengths to come from the strings themselves, and I want the path and its separator to be joined in one function that serves both directions.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would also work in principle, but they would have to be declared in the class header, and none of these pieces needs the manager's state. The diagnosis needs only the file name and the static `reasonOf`, which is public, so a free function can call it.

A more thorough alternative is to stop comparing text and let `reasonOf` decide by the code `NoImporter`. That would be wrong here, because all three outcomes in `requireImporterFor` carry that code. A missing file would then be reported as "not a DICOM file" instead of "the file does not exist". Distinguishing them by code would need new codes, which callers could notice, so the text comparison stays and only its literal becomes shared.

Removing the code prefix has one case that is easy to break. Today the prefix goes only if the text starts with "DICOM error " and also contains ": ". A text such as "DICOM error 20005", with no message after it, is left whole. A generic helper that strips "DICOM error " first and looks for the separator afterwards would turn it into "20005". I therefore check both conditions before anything is removed, and I return the text untouched when either one fails.

The empty file name needs the same care. When a file exists but cannot be opened, the diagnosis calls `reasonOf` with an empty string so that no path is stripped and the message still names the file, if the original error did. With an empty name the joined prefix would be just ": ", so the helper that removes the path keeps the explicit `file.empty()` check. That unreadable case also continues to use the text from `reasonOf` as it is, without putting the path in front of it again.

Take the path "/scan/a.txt" and the text "DICOM error 20005: /scan/a.txt: no importer reads this file". Under the present lines the 12-character comparison succeeds, ": " is found at position 17, and 19 characters are removed. The next 13 characters are the path with its separator, so they go too, and the remaining sentence yields "not a DICOM file". Under the new lines the first helper removes the same 19 characters, the second removes the same 13, and the comparison with the shared constant gives the same answer. For "DICOM error 20005" alone, both versions return the text unchanged.

The string views remain safe. Both helpers take a view of the exception's text and return a narrower view of the same characters. The temporary string that holds the path prefix is only compared against and measured, and no returned view points into it. Since the file uses `std::string_view` directly, I also include `<string_view>` instead of relying on another header to bring it in.

With the diagnosis moved out, `requireImporterFor` is a lookup followed by one `throw`. That `throw` still sits inside the function's try block, so `VEXA_RETHROW` records this function on the exception trail as before. The order of the checks is unchanged: existence first, then opening, then the generic sentence. The planning import and the import dialog both pass the result of `reasonOf` on as the reason a file failed, so identical texts are the condition this refactoring has to meet.

Tests should pin the texts rather than the helpers. `readInformation` on a missing file should throw code 20005, and `reasonOf` with the same path should give "the file does not exist". An existing text file that no importer takes should give "not a DICOM file". Two direct calls to `reasonOf` with a plain `std::runtime_error` are also worthwhile: "DICOM error 20005" must come back whole, and a text that starts with neither the code nor the path must come back unchanged. Each of these expectations holds for the present code too, so they can be written first and kept as they are.

@@ -2,7 +2,8 @@
  * Chooses an importer for a set of DICOM files and runs it, passing progress and cancellation to
  * whichever importer is active. Importers are tried in registration order, and the first whose
  * canRead accepts the file is used. start() picks the importer from the first file only, hands it
- * every file and keeps its data. reasonOf shortens exception text into a message for the user.
+ * every file and keeps its data. reasonOf shortens exception text into a message for the user. The
+ * wording that is both written and recognised here is defined once, ahead of the class's functions.
  */
 #include "dicom/import/DicomIOManager.h"
 
@@ -13,9 +14,67 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Vexa {
+
+namespace {
+
+// Said of a file that exists and opens but that no importer takes; reasonOf recognises it.
+constexpr std::string_view noImporterText = "no importer reads this file";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The message of an exception about the file: its path, then the text.
+std::string aboutFile(const std::string& file, std::string_view text)
+{
+    return file + ": " + std::string(text);
+}
+
+// The text without a leading "DICOM error <code>: "; unchanged when no message follows the code.
+std::string_view withoutCode(std::string_view text)
+{
+    constexpr std::string_view separator = ": ";
+    const std::size_t end = text.find(separator);
+    if (startsWith(text, "DICOM error ") && end != std::string_view::npos)
+        text.remove_prefix(end + separator.size());
+    return text;
+}
+
+// The text without the path that aboutFile puts before it; an empty path removes nothing.
+std::string_view withoutPath(std::string_view text, const std::string& file)
+{
+    const std::string prefix = aboutFile(file, std::string_view());
+    if (!file.empty() && startsWith(text, prefix))
+        text.remove_prefix(prefix.size());
+    return text;
+}
+
+// Why no importer takes the file, as the message of the exception that reports it.
+std::string whyNoImporter(const std::string& file)
+{
+    // Name the usual cause plainly: a file that is not there is no file of an unknown kind.
+    std::error_code error;
+    // This overload reports errors through error instead of throwing, and a failed check counts as
+    // "does not exist".
+    if (!std::filesystem::exists(file, error))
+        return aboutFile(file, "the file does not exist");
+    // A file that cannot be opened (no permission, a directory) says so rather than that it is
+    // of an unknown kind. Opening it only serves to learn why it fails.
+    try {
+        DicomFile opened(file);
+    } catch (const DicomException& unreadable) {
+        // An empty file name is passed, so reasonOf strips no path.
+        return DicomIOManager::reasonOf(unreadable, std::string());
+    }
+    return aboutFile(file, noImporterText);
+}
+
+}
 
 DicomIOManager::DicomIOManager() = default;
 DicomIOManager::~DicomIOManager() = default;
@@ -42,37 +101,14 @@
 IDicomImporter* DicomIOManager::requireImporterFor(const std::string& file) const try {
     if (IDicomImporter* importer = importerFor(file))
         return importer;
-    // Name the usual cause plainly: a file that is not there is no file of an unknown kind.
-    std::error_code error;
-    // This overload reports errors through error instead of throwing, and a failed check counts as
-    // "does not exist".
-    if (!std::filesystem::exists(file, error))
-        throw DicomException(DicomException::NoImporter, file + ": the file does not exist");
-    // A file that cannot be opened (no permission, a directory) says so rather than that it is
-    // of an unknown kind.
-    try {
-        // Opening the file only serves to learn why it fails; if it opens, the generic message
-        // below is used.
-        DicomFile opened(file);
-    } catch (const DicomException& unreadable) {
-        // An empty file name is passed, so reasonOf strips no path.
-        throw DicomException(DicomException::NoImporter, reasonOf(unreadable, std::string()));
-    }
-    throw DicomException(DicomException::NoImporter, file + ": no importer reads this file");
+    throw DicomException(DicomException::NoImporter, whyNoImporter(file));
 } VEXA_RETHROW
 
 std::string DicomIOManager::reasonOf(const std::exception& error, const std::string& file)
 {
-    std::string_view text = error.what();
-    // "DICOM error <code>: " and the path the message starts with say nothing the user does not see.
-    if (text.substr(0, 12) == "DICOM error ") {
-        const std::size_t colon = text.find(": ");
-        if (colon != std::string_view::npos)
-            text.remove_prefix(colon + 2);
-    }
-    if (!file.empty() && text.substr(0, file.size() + 2) == file + ": ")
-        text.remove_prefix(file.size() + 2);
-    if (text == "no importer reads this file")
+    // The code and the path the message starts with say nothing the user does not see.
+    const std::string_view text = withoutPath(withoutCode(error.what()), file);
+    if (text == noImporterText)
         return "not a DICOM file";
     const auto* dicomError = dynamic_cast<const DicomException*>(&error);
     if (dicomError && dicomError->code() == DicomTruncated)
